The tokenizer splits `!=` into a bad token followed by `=`, and it marks `/` as bad, so an inequality test or a division cannot be read from an expression. Both should come out as single operator tokens. A `!` without `=` right after it should stay bad.

The branch for comparison operators in `tokenize` starts only on `<`, `>` or `=`, and it takes a second character when that character is `=`. A `!` therefore falls to the last branch, where it becomes a one-character `T_BAD`, and the `=` behind it then starts a `T_OP` of its own. A `/` also reaches the last branch, and because the list there names only `+`, `-`, `*` and the two parentheses, it becomes `T_BAD` as well.

I let the comparison branch accept `!` as well, but only when `s[1]` is `=`. The existing step of 2 or 1 characters then needs no change, since it always takes 2 in this case. Adding `!` to the branch unconditionally would be shorter, but it would turn a lone `!` into an operator, and the language has no negation. The `/` is always one character long, so it belongs in the list of the last branch. Both are ordinary operators, so `T_OP` fits and no new kind is needed.

Take `rate != 10/x ! 4 != y !`. Today it gives 12 records, five of them `T_BAD`: the four `!` characters and the `/`. With the change it gives 10 records: two numbers, three names, three operators and two bad tokens. The last `!` is the edge case, because `s[1]` is then the terminating zero. That byte may be read safely, and it is not `=`, so the token stays bad.

The checks in `main` should pin this down in the far buffer as well as in the count. Each record takes two bytes plus its text, so the writer should stop at `out + 36`. The first `!=` should lie at offset 6 with length 2, the `/` at offset 14, and the two lone `!` records at offsets 20 and 33. Turning the records back into text should give 25 characters, with `!=` kept together. The new failures get return codes from 11 upwards, so the existing codes keep their meaning.

@@ -53,11 +53,11 @@
         } else if (is_alpha(*s)) {
             while (is_alpha(*s) || is_digit(*s)) s++;
             kind = T_NAME;
-        } else if (*s == '<' || *s == '>' || *s == '=') {
+        } else if (*s == '<' || *s == '>' || *s == '=' || (*s == '!' && s[1] == '=')) {
             s += s[1] == '=' ? 2 : 1;
             kind = T_OP;
         } else {
-            kind = *s == '+' || *s == '-' || *s == '*' || *s == '(' || *s == ')' ? T_OP : T_BAD;
+            kind = *s == '+' || *s == '-' || *s == '*' || *s == '/' || *s == '(' || *s == ')' ? T_OP : T_BAD;
             s++;
         }
         len = s - start;
@@ -121,5 +121,20 @@
     if (tokenize("aaaaaaaaaa bbbbbbbbbb cccccccccc dddddddddd eeeeeeeeee ffffffffff ggggggg", &wr) != -1) return 8;
     if (out[0] != T_NAME || out[12 * 5] != T_NAME || out[12 * 6] != T_END) return 9;
     if (wr.records != 6 || wr.pos != out + 72 || wr.limit - wr.pos != 8) return 10;
+    /* != and / are operators; a '!' with no '=' right behind it stays bad */
+    n = tokenize("rate != 10/x ! 4 != y !", &wr);
+    if (n != 10 || wr.pos != out + 36 || *wr.pos != T_END) return 11;
+    for (i = 0; i < 5; i++) kinds[i] = 0;
+    for (p = out; *p != T_END; p += 2 + p[1]) kinds[(int)*p]++;
+    if (kinds[T_NUM] != 2 || kinds[T_NAME] != 3 || kinds[T_OP] != 3 || kinds[T_BAD] != 2) return 12;
+    p = out + 6;
+    if (p[0] != T_OP || p[1] != 2 || p[2] != '!' || p[3] != '=') return 13;
+    p = out + 14;
+    if (p[0] != T_OP || p[1] != 1 || p[2] != '/') return 14;
+    p = out + 20;
+    if (p[0] != T_BAD || p[1] != 1 || p[2] != '!') return 15;
+    p = out + 33;
+    if (p[0] != T_BAD || p[1] != 1 || p[2] != '!') return 16;
+    if (untokenize(out, back) != 25 || back[5] != '!' || back[6] != '=' || back[24] != '!') return 17;
     return 0;
 }
